The edge colour tests say nothing about disabled controls. The header promises that a disabled control's edge lies halfway from its fill to the enabled edge, but an edge left undimmed, or dimmed away altogether, would go unnoticed. The colour mix that the header offers has no direct check either. Please cover both: the mix at its two ends and at shares between them, and the disabled edge for every control in the theme table and for read-only fields. The read-only rows are also all neutral greys, so please add Breeze and Breeze Dark, whose colours are tinted.

The header for these colours declares `disabled_edge_colour` and says what it should return: a colour halfway from a control's fill to its enabled edge, "as its text is dimmed". The opening comment of the test promises only the contrast measure and "every control's edge and focused edge". The comment above `Control` likewise speaks of the unfocused and the focused edge and leaves the disabled state out. So the third state of a control's outline is a documented promise with no check behind it here.

Two mistakes matter in practice. If `disabled_edge_colour` returned `edge` unchanged, a disabled field would look as ready for input as an enabled one. If it returned `fill`, the outline would vanish and the user could no longer see where the control is. Neither mistake touches a contrast that the present checks measure, so both would pass.

The same header declares `mixed`, "the colour a share of the way from `from` to `to`". The disabled edge is probably built on it, and the other colours that move "towards" something probably are too. Swapped arguments there would be confusing to trace back from a theme failure, so I want a small suite that checks `mixed` directly, next to the contrast suite that checks the other basic function.

For `mixed`, the ends are plain: share 0 has to give `from` and share 1 has to give `to`. Between them I take 0.25, 0.5 and 0.75 and require each colour to lie, channel by channel, between the colour of the share before it and `to`. That catches an overshoot and a step backwards in one check. I also require that mixing the other way round with the remaining share gives the same colour, which is what "a share of the way" means whichever end one starts from.

The alternative is a table of expected midpoints worked out by hand, in the manner of the known contrast ratios. I decide against it, because the header does not say whether the share is measured on the encoded channels or on linear light. Halfway from black to white is a different grey in each case. A hand-worked number would fix a choice that the documentation leaves open, while the ends, the order and the symmetry hold for either.

Rounding needs some allowance. `QColor::red()` and its siblings return whole numbers, and a mixed channel can fall between two of them, so two routes to the same colour may differ by one. I therefore compare channels with a tolerance of 1. An exact comparison of `QColor` values would be brittle, because `QColor` stores more precision than those eight bits.

The rows for the mix should not all be greys. Black to white and back covers both directions, the usual highlight to white starts from three different channels, and yellow to blue makes red and green fall while blue rises. That last row is the one that shows an implementation handling the channels as if they all moved the same way. A row with the same colour at both ends checks that nothing drifts when there is no distance to cover.

Take the black to white row. Today a `mixed` with its arguments swapped would return white for share 0, and no check here would look at the result directly. With the new suite, the first comparison sets 255 against an expected 0 in each channel and fails in the row named after the pair, so the cause is plain at once.

For the disabled edge I use the existing `themes` and `controls` tables, since the promise is about every control in every palette. The check compares the result with `mixed(fill, edge, 0.5)`, which states the documented halfway point in the header's own terms. On its own that comparison would inherit any fault in `mixed`, so I add checks that use only the contrast measure: the disabled edge must contrast less with the fill than the enabled edge does, and must still reach 1.15:1.

The figure 1.15 is not new. The read-only test already uses it as the step at which one fill is told apart from another. It also leaves ample room: for a black fill with an enabled edge at just 3:1, the halfway colour on the encoded channels still comes out at about 1.5:1. I do not ask for 3:1, because a disabled control is meant to recede. I also set no minimum against the window, since the header speaks only of the fill and the enabled edge.

The two extremes show why both contrast checks are needed. If the function returns `edge`, the two ratios are equal and the strict `EXPECT_LT` fails. If it returns `fill`, the ratio is exactly 1 and the 1.15 bound fails. A check that the colour merely lies between the two ends would accept both, because each extreme is itself an end. The comparison with the half mix rejects them as well, but the contrast checks say in visible terms what went wrong.

Read-only fields need the same treatment, because their fill is computed by `read_only_fill` and is not taken from a palette role. The present test already draws an edge around that fill and requires 3:1 against the fill and the window. A disabled read-only field is an ordinary thing in a form, so a second test over the same rows derives the disabled edge from that edge. Both suites share one helper, so the meaning of "dimmed" is written down once.

The read-only rows next to the one I extend are neutral greys, in which red, green and blue are equal, so a slip in one channel can hide. Breeze and Breeze Dark are slightly tinted and widely used. They also sit in an interesting place: the Breeze window `0xeff0f1` contrasts with a white field at only about 1.14, and the Breeze Dark window `0x202326` with its field `0x141618` at just under 1.15. So a fill that merely took the window's colour would fall short in both, and the fill has to go on towards the text, as the header describes. The text contrasts strongly with both, so `room_for_both` is true.

What remains is small. The opening comment and the comment above `Control` should mention the disabled edge, otherwise they describe less than the tests cover. The channel helper needs `std::min` and `std::max`, hence `<algorithm>`. No existing expectation is loosened. The new ones follow from the header's wording, so they should hold for the functions as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Quorvex developers
 // The edge colours without a screen: the contrast measure against the accessibility guidelines'
-// definition, and every control's edge and focused edge over palettes from light to dark.
+// definition, the mix of two colours at its ends and between them, and every control's edge,
+// focused edge and disabled edge over palettes from light to dark.
 #include "edge_colours.h"
 
 #include "quorvex/testing/named_rows.h"
@@ -9,6 +10,7 @@
 #include <QPalette>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace quorvex {
@@ -54,6 +56,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownPairs, ContrastRatio, testing::ValuesIn(known_pairs), RowName{});
+
+// The same colour, but for the rounding of each channel to a whole number.
+void expect_same_colour(const QColor& actual, const QColor& expected) {
+    SCOPED_TRACE(actual.name().toStdString() + " for " + expected.name().toStdString());
+    EXPECT_NEAR(actual.red(), expected.red(), 1);
+    EXPECT_NEAR(actual.green(), expected.green(), 1);
+    EXPECT_NEAR(actual.blue(), expected.blue(), 1);
+}
+
+// Each channel between those of the two ends, with the same allowance for rounding.
+void expect_between(const QColor& colour, const QColor& one_end, const QColor& other_end) {
+    const auto within = [](int channel, int a, int b) {
+        return channel >= std::min(a, b) - 1 && channel <= std::max(a, b) + 1;
+    };
+    SCOPED_TRACE(colour.name().toStdString() + " between " + one_end.name().toStdString() +
+                 " and " + other_end.name().toStdString());
+    EXPECT_TRUE(within(colour.red(), one_end.red(), other_end.red()));
+    EXPECT_TRUE(within(colour.green(), one_end.green(), other_end.green()));
+    EXPECT_TRUE(within(colour.blue(), one_end.blue(), other_end.blue()));
+}
+
+// Two colours to mix.
+struct Mix {
+    const char* name;
+    QColor from;
+    QColor to;
+};
+
+const Mix mixes[] = {
+    {"black_to_white", QColor(0, 0, 0), QColor(255, 255, 255)},
+    {"white_to_black", QColor(255, 255, 255), QColor(0, 0, 0)},
+    // Three different channels, each with its own way to go.
+    {"highlight_to_white", QColor(0x30, 0x8c, 0xc6), QColor(255, 255, 255)},
+    // Red and green fall while blue rises.
+    {"yellow_to_blue", QColor(255, 255, 0), QColor(0, 0, 255)},
+    {"the_same_colour", QColor(0x30, 0x8c, 0xc6), QColor(0x30, 0x8c, 0xc6)},
+};
+
+void PrintTo(const Mix& mix, std::ostream* out) {
+    *out << mix.name;
+}
+
+class MixedColour : public testing::TestWithParam<Mix> {};
+
+TEST_P(MixedColour, IsTheFirstColourAtNoShareAndTheSecondAtAFullOne) {
+    const Mix& mix = GetParam();
+    expect_same_colour(mixed(mix.from, mix.to, 0.0), mix.from);
+    expect_same_colour(mixed(mix.from, mix.to, 1.0), mix.to);
+}
+
+// A larger share never steps back, and the way from the other end meets the same colours.
+TEST_P(MixedColour, MovesTowardsTheSecondColourAsTheShareGrows) {
+    const Mix& mix = GetParam();
+    QColor previous = mix.from;
+    for (const double share : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(share);
+        const QColor colour = mixed(mix.from, mix.to, share);
+        expect_between(colour, previous, mix.to);
+        expect_same_colour(colour, mixed(mix.to, mix.from, 1.0 - share));
+        previous = colour;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, MixedColour, testing::ValuesIn(mixes), RowName{});
 
 // A palette as a desktop theme hands it over: the roles that the form's edges are taken from.
 struct Theme {
@@ -117,8 +183,9 @@
 };
 
 // Each control's edge lies between its fill and the window around it and is drawn towards the
-// colour of its text; a focused control's edge replaces the unfocused one. (The groove takes no
-// focus of its own; the handle shows it.)
+// colour of its text; a focused control's edge replaces the unfocused one, and a disabled
+// control's lies halfway back to its fill. (The groove takes no focus of its own; the handle
+// shows it.)
 struct Control {
     const char* name;
     QPalette::ColorRole fill;
@@ -158,6 +225,26 @@
     }
 }
 
+// A disabled control's edge, halfway from its fill to the enabled edge: quieter than the enabled
+// one, yet not gone. 1.15:1 is the step that tells a read-only field's fill apart, too.
+void expect_dimmed_edge(const QColor& fill, const QColor& edge) {
+    const QColor disabled = disabled_edge_colour(fill, edge);
+    expect_same_colour(disabled, mixed(fill, edge, 0.5));
+    EXPECT_LT(contrast_ratio(disabled, fill), contrast_ratio(edge, fill))
+        << disabled.name().toStdString();
+    EXPECT_GE(contrast_ratio(disabled, fill), 1.15) << disabled.name().toStdString();
+}
+
+TEST_P(Edges, ADisabledEdgeIsDimmedHalfwayToItsFillAndStillSeen) {
+    const QPalette& p = GetParam().palette;
+    const QColor ground = p.color(QPalette::Window);
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.name);
+        const QColor fill = p.color(control.fill);
+        expect_dimmed_edge(fill, edge_colour(fill, ground, p.color(control.ink)));
+    }
+}
+
 // A group frame's outline is plainly seen on the window at 2:1, and stays between the window's
 // colour and its text's.
 TEST_P(Edges, AGroupFrameIsSeenOnTheWindowAndStaysShortOfItsText) {
@@ -198,6 +285,14 @@
     EXPECT_GE(contrast_ratio(edge, p.window), 3.0);
 }
 
+// A read-only field can be disabled as well: its edge is then dimmed towards its own fill, not
+// towards an editable field's.
+TEST_P(ReadOnlyFill, HasItsDisabledEdgeDimmedLikeAnyOtherControl) {
+    const FieldColours& p = GetParam();
+    const QColor fill = read_only_fill(p.base, p.window, p.text);
+    expect_dimmed_edge(fill, edge_colour(fill, p.window, p.text));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Themes, ReadOnlyFill,
     testing::Values(FieldColours{"light", QColor(QRgb(0xffffff)), QColor(QRgb(0xefefef)),
@@ -209,6 +304,12 @@
                                  QColor(QRgb(0xffffff)), QColor(QRgb(0x000000)), true},
                     FieldColours{"high_contrast_dark", QColor(QRgb(0x000000)),
                                  QColor(QRgb(0x000000)), QColor(QRgb(0xffffff)), true},
+                    // Breeze and Breeze Dark, tinted where the rows above are neutral: the window
+                    // alone lies just short of 1.15:1 from the field in both.
+                    FieldColours{"breeze", QColor(QRgb(0xffffff)), QColor(QRgb(0xeff0f1)),
+                                 QColor(QRgb(0x232629)), true},
+                    FieldColours{"breeze_dark", QColor(QRgb(0x141618)), QColor(QRgb(0x202326)),
+                                 QColor(QRgb(0xfcfcfc)), true},
                     // Grey text barely legible on white: legibility comes first.
                     FieldColours{"faint_text", QColor(QRgb(0xffffff)), QColor(QRgb(0xefefef)),
                                  QColor(QRgb(0x767676)), false}),
